The message box painter tests paint layers into an area that always starts at the surface's top-left corner. A painter that ignored the origin it is given, or a static layer's alignment or position, would still pass. The top and bottom pieces of a mesh layer are not covered either. Please extend these tests so that both painters are checked in an area away from the corner, with clipping, and so that aligned, positioned and four-piece mesh layers must land in the right place. A message box draws its layers wherever its layout puts them, so this matters.

The painters take an area as x, y, width and height, and nothing in these tests makes x or y matter. ClipLimitsTheFrame passes 0, 0, 20, 20 to SKINDrawLayerFrame, and the last call in CacheStripTakesTheCurrentFrame passes the same four numbers to SKINDrawLayerCache. With a zero origin, a painter that adds x and y gives the same picture as one that drops them. That is the gap I want to close.

The clip test shows it with numbers. Its clip is {0, 0, 5, 20}, and it expects red at (4, 4) and white at (5, 4). A painter that ignored x and y would satisfy both checks, because the area begins at the corner anyway. Only an area that starts somewhere else can tell the two painters apart.

What I can expect comes from the contract of the painters. SKINDrawLayerFrame paints into {x, y, width, height} limited to clip, and a static layer goes to its own rectangle in that area. That rectangle is a box of the layer's size, placed by its alignment and offset. SKINDrawLayerCache uses the same layer rectangle for its strip. The implementation behind this still has to be checked by running the tests, but the declared behaviour is definite enough to give exact expectations for static layers.

Single pixels are a clumsy way to state a position. To pin a box down with surface.At I would need a pixel on each side of every edge, and a failure would only say that one colour was not another. I prefer a fixture helper, Painted, which finds the smallest rectangle around the pixels of one colour and returns it as text. A failure then shows the wanted and the actual rectangle next to each other. painttest::Text already turns a RECT into such text, so Painted only has to collect the bounds.

Painted has to treat right and bottom as exclusive, as RECT does, so it uses x + 1 and y + 1 for them. It starts with an inverted box, and a right edge still at 0 means that the colour was not found, which it reports as "none". It does not prove that the box is filled without holes. That is acceptable here, because the question is where a layer lands, and the existing pixel checks stay as they are.

For the static layer I choose the area 6, 3, 14, 17. It ends at 20 on both axes, so it fits the surface, and its x and y differ, so swapping them would show. The 10 by 10 layer should cover "6,3,16,13". A painter that ignored the origin would give "0,0,10,10", which no check catches today and this one does.

The clip belongs in the same test, because a clip is in surface coordinates and an area at the corner cannot show that. With the clip {0, 0, 9, 20}, the painted part should be "6,3,9,13". If the clip were wrongly taken relative to the area, its right edge would be at 15 and the result would be "6,3,15,13". I paint the clipped case first and the full one after it, so the larger box simply covers the smaller one and the surface does not need to be wiped in between.

Alignment and position each get a test of their own. For ZELPLACE_CENTER I use the area 2, 4, 16, 14, which leaves 6 spare pixels across and 4 down. Half of these is 3 and 2, so the layer should cover "5,6,15,16" and rounding plays no part. For the position I set staticPosition to {3, 1} in the area 6, 3, 14, 17, which gives "9,4,19,14". I leave negative positions out, because the declaration says only that they count from the far edge, and I don't want to guess which side of the box that means.

For the mesh layer I keep to single pixels. The divisions are 0, 4, 6, 10, so in the area 6, 4, 14, 16 the columns take x from 6 to 10 and from 16 to 20, and the rows take y from 4 to 8 and from 16 to 20. The middle of each piece is safely inside it, and I see no need to depend on the exact border of the centre fill in this test. Two more pixels outside the area, one to its left and one above it, must stay white.

That test is also the natural place for the top and bottom pieces. A cached frame holds the left column, right column, top edge and bottom edge in parts 0 to 3. I give opposite edges different colours, red against blue, so a swap of left with right or of top with bottom fails. The columns are 4 by 16 and the edges 6 by 4, the sizes these pieces have in this area, so stretching is not involved.

The strip painter needs the same treatment, and its strip is built inline in CacheStripTakesTheCurrentFrame. A second test would have to repeat the nested loop with its colour choice. I move that code into a fixture helper, AddStrip, with the same 30 by 10 bitmap and the same three colours. The existing test calls it and keeps its red cached frame, its currentFrame of 2 and its expectations.

The new strip test walks currentFrame through 0, 1 and 2 in the area at 6, 3, and expects each colour in turn at "6,3,16,13". Each frame covers the previous one completely, so the order of painting leaves nothing behind. At present the existing strip test paints only frame 2, so a painter that always took the last frame of the strip would pass it. With the loop, frame 0 would come out blue, and Painted(kRed) would return "none".

After the loop the box is blue, and that makes a good background for a clip that starts inside the layer. With clip {10, 0, 20, 20} and frame 0, red should cover "10,3,16,13" while blue keeps "6,3,10,13". This pins both sides of the clip's left edge. It is also a case where the painter probably has to move its source offset together with its target, and a mistake there could bring in green from the next frame.

The helpers need std::min, std::max and std::string, so I include algorithm and string directly and don't rely on paintutil.h for them. The comment above the fixture describes reading single pixels, so it should mention Painted as well. No existing check is loosened, and the existing call arguments stay as they are.

@@ -2,6 +2,9 @@
 #include "paint/msgboxpaint.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "paint/drawing.h"
 #include "paintutil.h"
@@ -14,7 +17,8 @@
 // surface and read single pixels back. The fixture creates the skin and points the drawing target
 // at the surface; Static or Mesh then fills layer 0, and a test may adjust it before calling a
 // painter. Because each frame or piece has its own colour, a pixel tells which one was painted,
-// and white means nothing reached that spot.
+// and white means nothing reached that spot. Where the exact place of a layer matters, Painted
+// gives the rectangle around all pixels of one colour.
 ZELBitmapPtr Solid(int w, int h, uint32_t argb) {
   void* bits = nullptr;
   HBITMAP handle = CreateDIBSection32(nullptr, w, h, &bits);
@@ -56,6 +60,31 @@
     skin->layerCount = 1;
     return l;
   }
+  // Gives the layer a strip of three 10-pixel frames side by side: red, green, blue.
+  void AddStrip(SkinLayer& l) {
+    void* bits = nullptr;
+    HBITMAP strip = CreateDIBSection32(nullptr, 30, 10, &bits);
+    // All rows are alike, so the bitmap's row order doesn't matter here.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 30; ++x) static_cast<uint32_t*>(bits)[y * 30 + x] = x < 10 ? kRed : x < 20 ? kGreen : kBlue;
+    l.stripCache.InitNew(strip);
+  }
+  // The smallest rectangle around the surface's pixels of this colour, as text such as
+  // "0,0,10,10"; "none" when there are no such pixels.
+  std::string Painted(uint32_t argb) const {
+    RECT box{surface.width, surface.height, 0, 0};
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        if (surface.At(x, y) != argb) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        // Right and bottom are exclusive.
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    }
+    return box.right == 0 ? "none" : painttest::Text(box);
+  }
   SkinLayer& Mesh() {
     SkinLayer& l = skin->layers[0];
     l.defined = 1;
@@ -92,6 +121,32 @@
   EXPECT_EQ(kWhite, surface.At(5, 4));
 }
 
+TEST_F(LayerPaint, StaticLayerStartsAtTheAreasOrigin) {
+  Static(1);
+  // The clip is in surface coordinates, so only x = 6 to 8 of the layer are painted.
+  const RECT narrow{0, 0, 9, 20};
+  EXPECT_EQ(1, SKINDrawLayerFrame(skin.get(), &narrow, 0, 0, 6, 3, 14, 17, &target));
+  EXPECT_EQ("6,3,9,13", Painted(kRed));
+  const RECT clip{0, 0, 20, 20};
+  EXPECT_EQ(1, SKINDrawLayerFrame(skin.get(), &clip, 0, 0, 6, 3, 14, 17, &target));
+  EXPECT_EQ("6,3,16,13", Painted(kRed));
+}
+
+TEST_F(LayerPaint, AlignmentPlacesTheStaticLayerInTheArea) {
+  Static(1).staticAlignment = ZELPLACE_CENTER;
+  const RECT clip{0, 0, 20, 20};
+  // The area is 6 pixels wider and 4 taller than the layer; half of that goes before it.
+  SKINDrawLayerFrame(skin.get(), &clip, 0, 0, 2, 4, 16, 14, &target);
+  EXPECT_EQ("5,6,15,16", Painted(kRed));
+}
+
+TEST_F(LayerPaint, PositionCountsFromTheAreasOrigin) {
+  Static(1).staticPosition = POINT{3, 1};
+  const RECT clip{0, 0, 20, 20};
+  SKINDrawLayerFrame(skin.get(), &clip, 0, 0, 6, 3, 14, 17, &target);
+  EXPECT_EQ("9,4,19,14", Painted(kRed));
+}
+
 TEST_F(LayerPaint, NoCachedFramesPaintNothing) {
   Static(0);
   const RECT clip{0, 0, 20, 20};
@@ -126,17 +181,31 @@
   EXPECT_EQ(kWhite, surface.At(10, 1));  // no top piece
 }
 
+TEST_F(LayerPaint, MeshPiecesFollowTheArea) {
+  SkinLayer& l = Mesh();
+  // The area is 14 by 16, which leaves 6 by 8 pixels between the 4-pixel edges. Opposite edges
+  // differ in colour, so swapped pieces show.
+  l.frameCache[0].parts[0] = Solid(4, 16, kRed);   // left column
+  l.frameCache[0].parts[1] = Solid(4, 16, kBlue);  // right column
+  l.frameCache[0].parts[2] = Solid(6, 4, kBlue);   // top edge
+  l.frameCache[0].parts[3] = Solid(6, 4, kRed);    // bottom edge
+  const RECT clip{0, 0, 20, 20};
+  EXPECT_EQ(1, SKINDrawLayerFrame(skin.get(), &clip, 0, 0, 6, 4, 14, 16, &target));
+  EXPECT_EQ(kRed, surface.At(8, 12));
+  EXPECT_EQ(kBlue, surface.At(18, 12));
+  EXPECT_EQ(kBlue, surface.At(13, 5));
+  EXPECT_EQ(kRed, surface.At(13, 18));
+  EXPECT_EQ(kGreen, surface.At(13, 12));
+  // Left of the area and above it.
+  EXPECT_EQ(kWhite, surface.At(2, 12));
+  EXPECT_EQ(kWhite, surface.At(13, 1));
+}
+
 TEST_F(LayerPaint, CacheStripTakesTheCurrentFrame) {
   // Static leaves a red frame in the frame cache, so a blue pixel later proves that the strip was
   // used.
   SkinLayer& l = Static(1);
-  // Three 10-pixel frames side by side: red, green, blue.
-  void* bits = nullptr;
-  HBITMAP strip = CreateDIBSection32(nullptr, 30, 10, &bits);
-  // All rows are alike, so the bitmap's row order doesn't matter here.
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) static_cast<uint32_t*>(bits)[y * 30 + x] = x < 10 ? kRed : x < 20 ? kGreen : kBlue;
-  l.stripCache.InitNew(strip);
+  AddStrip(l);
   // Frame 2 begins at 2 * 10 = 20 pixels into the strip, where blue starts.
   l.currentFrame = 2;
   const RECT clip{0, 0, 20, 20};
@@ -151,4 +220,23 @@
   EXPECT_FALSE(SKINDrawLayerCache(0, skin.get(), &clip, 0, 0, 20, 20, &target));
 }
 
+TEST_F(LayerPaint, CacheStripFollowsTheArea) {
+  SkinLayer& l = Static(3);
+  AddStrip(l);
+  const RECT clip{0, 0, 20, 20};
+  const uint32_t colors[3] = {kRed, kGreen, kBlue};
+  // Each frame covers the one before it completely.
+  for (int i = 0; i < 3; ++i) {
+    l.currentFrame = i;
+    EXPECT_TRUE(SKINDrawLayerCache(0, skin.get(), &clip, 6, 3, 14, 17, &target));
+    EXPECT_EQ("6,3,16,13", Painted(colors[i])) << "frame " << i;
+  }
+  // A clip that starts inside the layer leaves the last frame's blue to its left.
+  const RECT inside{10, 0, 20, 20};
+  l.currentFrame = 0;
+  EXPECT_TRUE(SKINDrawLayerCache(0, skin.get(), &inside, 6, 3, 14, 17, &target));
+  EXPECT_EQ("10,3,16,13", Painted(kRed));
+  EXPECT_EQ("6,3,10,13", Painted(kBlue));
+}
+
 }  // namespace
